The model tests say nothing about how AdvanceTime moves the simulated time. Cover an ordinary step and a step past either end of the double range, where time must keep its exact value, so that a regression to infinite or clamped time is caught.

The summary at the top of the tests names Calc_u and Val as what is checked, and AdvanceTime is not mentioned. That function has a contract that is easy to break unnoticed: it returns t + dt, or t unchanged where the sum would leave the double range. Someone who simplifies it to a plain addition would get infinity at the edge, and these tests would probably still pass.

I want a data-driven pair of slots, because the cases differ only in t, dt and the expected result. The choice of t matters more than the number of rows. If I start from DBL_MAX, an implementation that clamps the sum to the largest finite double gives the same answer as one that refuses the step. That mix-up is plausible, since TimeStep in the same header does return the largest finite value on overflow. Starting at 1.5e308, which is well short of DBL_MAX, separates the two behaviours.

With t at 1.5e308 and dt at 1e308, the mathematical sum is 2.5e308, beyond the double range. The contract gives 1.5e308, whereas a plain sum gives infinity and a clamped one gives DBL_MAX, so both wrong versions fail. The mirrored row with both signs negative catches a guard that looks at the upper end only. An in-range row, 2.5 with a step of -0.75, expects 1.75; it catches a function that always returns t, and it shows that a negative step is applied as well.

The comparison can be exact, as it already is for Val. The numbers 2.5, 0.75 and 1.75 are all representable in binary, and a refused step must hand back the very same t, so a tolerance would only weaken the check. On failure the message prints the value with 17 significant digits, in the same way as the Val check. The summary comment also has to mention AdvanceTime and its exact comparison, otherwise it would no longer describe all that is tested.

@@ -2,7 +2,8 @@
  * Checks Calc_u on three rows, including a negative k and a NaN phase. It then checks Val, which
  * reads a number from the front of a byte string, both for where it stops reading and for values
  * beyond the double range. Val's results must match bit for bit, and Calc_u's must fall within a
- * relative 1e-12.
+ * relative 1e-12. AdvanceTime comes last, with a step inside the double range and one past either
+ * end of it, and is compared exactly too.
  */
 #include "val.h"
 #include "wave_model.h"
@@ -67,6 +68,25 @@
         const double value = Val(std::string_view(text.constData(), std::size_t(text.size())));
         QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
     }
+
+    void advanceTime_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("in range: the plain sum") << 2.5 << -0.75 << 1.75;
+        // t starts short of the largest double, so a sum clamped to that double fails as well.
+        QTest::newRow("past the upper end: t unchanged") << 1.5e308 << 1e308 << 1.5e308;
+        QTest::newRow("past the lower end: t unchanged") << -1.5e308 << -1e308 << -1.5e308;
+    }
+    void advanceTime()
+    {
+        QFETCH(double, t);
+        QFETCH(double, dt);
+        QFETCH(double, expected);
+        const double next = AdvanceTime(t, dt);
+        QVERIFY2(next == expected, qPrintable(QString::number(next, 'g', 17)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModel)
